The flood test accepts a resent message on its type and sequence number alone, so a copy that carries another subscription's content under the right number passes. Each resent copy should be checked against the request first sent under that number, because a counterparty acts on that content.

The verification loop follows each possible-duplicate run through `runEnd`. For a copy, it requires that 34 continues the run and that 35 is `V`. Neither check ties the copy to the message that first took that number. The subscriber sends requests while the reader serves the resend, so a mix-up between stored messages is just the kind of fault this load could provoke, and the loop as it stands would miss it.

Suppose number 57 went out as a `V` with 262=A and number 59 as a `V` with 262=B. If the copy numbered 57 carries 262=B, the present lines see `n` equal to `*runEnd` and type `V`, so they pass. The new lines find the original for 57 and fail, because B differs from A. Suppose instead that number 58 was a Heartbeat and a `V` goes out as its copy. The present lines pass that too, while the new ones fail because the original's 35 is not `V`.

I record each numbered message in `numbered` at the point where `last` advances. A copy can therefore only match something that reached the wire before it, which a separate pass over the whole of `wire` would not guarantee. The map holds pointers into `wire`, which is safe because the loop only reads that vector. The Logon takes number 1 before `wire` starts collecting, so it has no entry. A copy numbered 1 then stops the test at the lookup, which is right, since a Logon is a session message.

I compare MDReqID (262) and Symbol (55) rather than the whole text, because a copy legitimately differs in its header, for instance in 43, and therefore in its length and checksum. I also require 262 to be present, as two missing values would compare equal. The subscriber probably gets a fresh MDReqID for each request, which makes 262 the field that tells one request from another. The symbol is a weaker check, but it costs nothing. Gap fills keep the checks they have.

@@ -78,7 +78,9 @@
 
   // Numbered messages: each one above the one before. Copies and gap fills
   // (43=Y): runs that start at BeginSeqNo 1, go on without a hole, and cover
-  // exactly the numbers sent before the run began.
+  // exactly the numbers sent before the run began. Each copy is of the
+  // request that took its number: the same MDReqID (262) and Symbol (55).
+  std::map<int64_t, const std::string*> numbered;  // the numbered messages so far
   int64_t last = 1;
   std::optional<int64_t> runEnd;  // the number the current run covers next
   int runs = 0, copies = 0;
@@ -92,6 +94,7 @@
       }
       ASSERT_EQ(n, last + 1) << bars(m);
       last = n;
+      numbered[n] = &m;
       continue;
     }
     if (!runEnd) {
@@ -105,6 +108,16 @@
       runEnd = number(m, "36");
     } else {
       EXPECT_EQ(extractTag(m, "35"), "V") << "only application messages are resent";
+      const auto found = numbered.find(n);
+      ASSERT_TRUE(found != numbered.end()) << "a copy of no earlier message: " << bars(m);
+      const std::string& original = *found->second;
+      EXPECT_EQ(extractTag(original, "35"), "V")
+          << bars(m) << " sent as the copy of " << bars(original);
+      EXPECT_FALSE(extractTag(m, "262").empty()) << bars(m);
+      for (const char* tag : {"262", "55"}) {
+        EXPECT_EQ(extractTag(m, tag), extractTag(original, tag))
+            << "tag " << tag << " of " << bars(m) << " sent as the copy of " << bars(original);
+      }
       runEnd = n + 1;
       ++copies;
     }
